When a check inside one of the panel test's loops fails, the output gives the line of the check but not the row or channel at work. The checks after a refused start also join two conditions, so a failure does not say which one broke. Nothing shows what the panel and the test device had been doing either.

A failed test should name the row or channel it stopped at, and end with the panel's run state and the latest device calls with their arguments. Passing tests should print nothing extra, and no check may become weaker.

Four test functions run their checks inside a loop: one over stored settings files, one over display rows, one over refused settings and one over the sixteen channels of the exported info file. A failing QCOMPARE or QVERIFY reports its own line and returns from the function. That line is the same for each pass of the loop, so the report does not say which pass failed. For the string comparisons I can often guess the row from the printed values, but for a plain QVERIFY or a QJsonObject comparison I probably get no useful value at all.

The refused-settings loop has a second weakness. Its last check is a single QVERIFY that wants the count of ox_tdc_start_measure2 to be 0 and the style sheet of sb_histo_size to be non-empty. If it fails, I learn that the conjunction is false, but not whether the device was started or the field was left unmarked. Those are two quite different faults.

The third gap is in cleanup. It resets panel and then tdc, and with them goes the state that would explain a failure. The test double keeps a log of the calls it receives, each with its name and integer arguments, but init resets the double before the next test, so an unprinted log is lost.

The obvious Qt answer to the first gap is a _data function with named rows. I decide against it because init and cleanup then run for each row, so each row gets a fresh panel. Today the rows of a loop share one panel, and a row begins with whatever the previous row left behind. Splitting them would stop testing that sequence, which would quietly weaken the tests. QVERIFY2 with a message is no better, because the QCOMPARE calls would lose their printed values.

Instead I use the fact that a failed check returns from the function. A small object, RowNote, is created at the top of each loop body with a text that names the row. Its destructor asks QTest::currentTestFailed() and prints the text only when that is true. In a passing iteration the destructor runs at the closing brace and stays silent. In a failing one the return destroys the note, and the text appears right after the failure. RowNote cannot be copied, so a row is not announced twice.

Take a display row with binning_index 20 and size 1000 as an example. If its style sheet comparison fails under the present lines, the output holds the two style sheets and the line number, and other rows may share that same colour. With the note, the output also holds "failed at: binning index 20, window 1000 ns". The refused-settings loop uses the same wording, so both read alike. The settings loop names the stored string, which is also the base of its file names.

The channel loop gains the most. For channel 3 the tables expect last_exposure_counts 5, run_delivered 0 and run_lost 5. Suppose the export wrote 4 for run_lost. The present comparison fails on a line that serves all sixteen channels. With the note I also read "channel 3: " followed by the exported object as compact JSON, so the wrong 4 is in plain sight. The loop needs braces for this, but the comparison itself stays as it is.

For the conjunction I write two checks: a QCOMPARE of the start count with 0, and a QVERIFY that the style sheet is not empty. Together they demand exactly what the single QVERIFY demands. If one start slips through, the report now shows an actual count of 1 against an expected 0. The order is kept, so the start count is still judged first.

For the device log I add device_calls(), which turns each recorded call into its name followed by the arguments in parentheses. A call recorded with the arguments 0 and 10 under ox_tdc_start_measure2 becomes "ox_tdc_start_measure2(0, 10)". A run may retry a start many times, so a full log could bury the message. The helper therefore drops the oldest entries and keeps the last 12 unless told otherwise. The calls just before a failure are usually the ones that matter.

In cleanup the printing has to come before the two resets, because run() reads the live panel. The order of the resets must not change either: the panel holds a plain pointer to tdc and has to go first. The condition is again QTest::currentTestFailed(), which still reports the failure while cleanup runs. I use qInfo rather than qWarning, because this is context for a failure that is already counted and should not look like a second fault.

One limit remains. If a child widget is missing, the lookup aborts the program through qFatal, and then neither the note nor the cleanup text can be relied on. That is acceptable, since the abort already names the missing widget. There is also little point in guarding the call to run() in cleanup, because a renamed button should be reported loudly in any case.

Output that appears only on failure is easy to break unnoticed, so the formatting deserves a test of its own. It clears the log, checks that the list is empty, and records two calls directly on the test double: one with the arguments 0 and 10, one with the single argument -11. The list must then be "ox_pipe_open2(0, 10)" and "ox_get_err_msg(-11)" in that order, and with a limit of 1 only the second must remain. This pins the separator, a negative argument, the order and which end is cut. The printing itself I leave without a test, since exercising it would need a test that fails on purpose.

@@ -41,6 +41,34 @@
     }
     // A single shared instance, which is why init resets it before each test.
     static FakeOxTdc &fake() { return FakeOxTdc::instance(); }
+    // The latest device calls with their integer arguments, oldest first and at most `limit` of
+    // them: e.g. "ox_tdc_start_measure2(0, 10)".
+    static QStringList device_calls(int limit = 12) {
+        QStringList out;
+        for (const FakeCall &call : fake().calls()) {
+            QStringList args;
+            for (long long arg : call.args)
+                args << QString::number(arg);
+            out << QString::fromStdString(call.name) + "(" + args.join(", ") + ")";
+        }
+        while (out.size() > limit)
+            out.removeFirst();
+        return out;
+    }
+    // Names the pass of a loop that a check failed in. A failed check returns from the test
+    // function, which destroys the note; after a pass without failure it prints nothing.
+    class RowNote {
+        const QString row;
+
+    public:
+        explicit RowNote(const QString &text) : row(text) {}
+        RowNote(const RowNote &) = delete;
+        RowNote &operator=(const RowNote &) = delete;
+        ~RowNote() {
+            if (QTest::currentTestFailed())
+                qInfo("failed at: %s", qPrintable(row));
+        }
+    };
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -55,8 +83,24 @@
         panel = std::make_unique<Mwidget>(tdc.get(), nullptr);
     }
 
-    // The comma operator destroys the panel before the device it points to.
-    void cleanup() { panel.reset(), tdc.reset(); }
+    // A failed test first tells how it left the panel and what it last asked of the device.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("run state: %s; last device calls: %s", qPrintable(run()),
+                  qPrintable(device_calls().join(", ")));
+        // The comma operator destroys the panel before the device it points to.
+        panel.reset(), tdc.reset();
+    }
+
+    // The call log as a failed test prints it: arguments in order, the oldest calls cut off.
+    void deviceCallsAsText() {
+        fake().clear_calls();
+        QVERIFY(device_calls().isEmpty());
+        fake().take_result("ox_pipe_open2", {0, 10});
+        fake().take_result("ox_get_err_msg", {-11});
+        QCOMPARE(device_calls(), (QStringList{"ox_pipe_open2(0, 10)", "ox_get_err_msg(-11)"}));
+        QCOMPARE(device_calls(1), QStringList{"ox_get_err_msg(-11)"});
+    }
 
     // Files as read ("-": key missing) and as saved again; a stored autorun only ticks the box.
     void storedParameters() {
@@ -74,6 +118,7 @@
              "100 1 0 1000 false false 1000 10000000 32769 false 300"}};
         QTemporaryDir dir;
         for (const auto &[stored, loaded] : files) {
+            const RowNote note("stored settings \"" + stored + "\"");
             QSettings in(dir.filePath(stored + ".ini"), QSettings::IniFormat);
             // The number of fields is one more than the number of spaces. A "-" writes no key, so
             // the panel's default applies; the defaults appear in rows two to four.
@@ -112,6 +157,9 @@
         panel->slot_init_deinit(true);
         auto *points = child<QLineEdit>("le_histo_points");
         for (const auto &row : rows) {
+            const RowNote note(QStringLiteral("binning index %1, window %2 ns")
+                                   .arg(row.binning_index)
+                                   .arg(row.size));
             child<QComboBox>("cb_binning")->setCurrentIndex(row.binning_index);
             child("sb_histo_size")->setValue(row.size);
             QCOMPARE(child<QLineEdit>("le_binsize")->text() + ", " + points->text(), row.texts);
@@ -141,14 +189,17 @@
              "a wider window or a smaller binning."},
         };
         for (const auto &row : rows) {
+            const RowNote note(QStringLiteral("binning index %1, window %2 ns")
+                                   .arg(row.binning_index)
+                                   .arg(row.size));
             child("sb_histo_size")->setValue(row.size);
             child<QComboBox>("cb_binning")->setCurrentIndex(row.binning_index);
             child<QPushButton>("bu_start")->click();
             QCOMPARE(texts.last(), "exposure not started: " + row.said);
             // The test double recorded no start call, and the window size field carries a style
             // sheet that marks it.
-            QVERIFY(fake().count("ox_tdc_start_measure2") == 0 &&
-                    !child("sb_histo_size")->styleSheet().isEmpty());
+            QCOMPARE(fake().count("ox_tdc_start_measure2"), 0);
+            QVERIFY(!child("sb_histo_size")->styleSheet().isEmpty());
         }
         // Valid settings clear the mark as soon as the value changes, and the next start reaches
         // the device exactly once.
@@ -261,12 +312,17 @@
                        R"("})"));
         // Every event lies before the 40 ns offset: the histograms hold none of them.
         const int last[16] = {5, 1, 0, 5}, delivered[16] = {6, 2}, run_lost[16] = {2, 1, 0, 5};
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < 16; ++c) {
+            // The note carries the exported object, so a failure shows the values found.
+            const QByteArray found =
+                QJsonDocument(channels[c].toObject()).toJson(QJsonDocument::Compact);
+            const RowNote note("channel " + QString::number(c) + ": " + QString::fromUtf8(found));
             QCOMPARE(channels[c].toObject(), QJsonObject({{"channel", c},
                                                           {"last_exposure_counts", last[c]},
                                                           {"run_delivered", delivered[c]},
                                                           {"run_lost", run_lost[c]},
                                                           {"histogram_events", 0}}));
+        }
         warnings.clear();
         // With no automatic exposure, the next run waits until the single shot below plays one.
         fake().set_auto_exposure(nullptr);
